Real records usually hold several strokes, but the receiver's record tests decode only a record of one stroke and an empty one, and they do not check the total writing time at all. Please cover decoding and encoding of several strokes with an empty one among them, the writing time summed over strokes, and the refusal of a bad sample count in a later stroke.

The byte-form test decodes `bytes({1, 1, 10, 20, 500, 250})`, which is one stroke with one sample, and `bytes({0})`, which has no strokes. The two-stroke record there comes from `recordOf`, so it is not read from bytes. A decoder that loses its position between strokes, or drops an empty stroke, would probably pass these checks. Among the neighbouring bad-count cases, `{2, 1, 1, 2, 3, 4}` reaches stroke 1, but only to find that its count is missing. The oversized count next to it is in stroke 0.

I want a record whose layout makes such a slip show. The words `3, 2, 10, 20, 500, 0, 11, 21, 600, 250, 0, 1, 30, 40, 700, 80` describe a stroke of two samples, an empty stroke and a stroke of one sample. Putting the empty stroke in the middle matters, because skipping it would shift or shorten the result, and the comparison with the whole expected record catches that. Encoding the hand-built expected record and comparing it with the same bytes checks the encoder independently of what the decoder returns. This belongs in the existing byte-form test, since it extends the same check.

The writing time deserves its own test. `writingMilliseconds` is declared as the sum of each stroke's last sample time, and its result is 64 bits wide. The time is the fourth field: the existing `recordOf` expectation turns time `0x100000005ull` into a final 5. For the three strokes above, the expected total is 250 + 0 + 80 = 330, and a record without strokes gives 0. Adding up every sample's time would also give 330 here, because the first sample's time is 0, so this case does not separate those two readings. It does rule out taking only the final stroke, which would give 80.

The width of the total needs a separate case. Three strokes that each end at `0x7FFFFFFF` must give 6442450941, whereas a 32-bit sum would wrap to 2147483645. I keep each time at or below `0x7FFFFFFF` because the declared contract does not say whether a time with the top bit set counts as signed, and a test should not settle that by accident.

For refusals, the existing table of bytes and messages is the right place. With one full sample in stroke 0, the count of stroke 1 sits at byte 24, so `0xFFFFFFFFu` there must be reported as negative (-1). With an empty stroke 0, the next count sits at byte 8, and a count of 2 needs 32 bytes when only 16 are left. With an empty stroke followed by a stroke of one sample, the third count is due at byte 28, where 0 bytes are left. The stroke number and byte offset in each message pin down the decoder's position. The wording follows the existing messages, so the decoder itself should need no change.

@@ -29,10 +29,28 @@
     const Bytes record = bytes({1, 1, 10, 20, 500, 250});
     EXPECT_EQ(decodeRecord(record, "r.bin").value(), (PointRecord{{{10, 20, 500, 250}}}));
     EXPECT_EQ(encodeRecord(decodeRecord(record, "r.bin").value()), record);
+    // Strokes follow each other directly, and an empty one keeps its place.
+    const Bytes several = bytes({3, 2, 10, 20, 500, 0, 11, 21, 600, 250, 0, 1, 30, 40, 700, 80});
+    const RecordStroke first{{10, 20, 500, 0}, {11, 21, 600, 250}};
+    const RecordStroke last{{30, 40, 700, 80}};
+    const PointRecord expected{first, {}, last};
+    EXPECT_EQ(decodeRecord(several, "r.bin").value(), expected);
+    EXPECT_EQ(encodeRecord(expected), several);
     EXPECT_TRUE(decodeRecord(bytes({0}), "r")->empty());
     EXPECT_EQ(signedField(4294967293u), -3);
     EXPECT_EQ(recordOf({{_point({1.0, 2.0}, 0x100000005ull, 0.0)}, {}}),
               (PointRecord{{{1, 2, 0, 5}}, {}}));
+}
+
+// Each stroke counts up to the time of its last sample, an empty one counts nothing, and the
+// total may need more than the 32 bits of a single time.
+TEST(RecordTest, WritingTimeIsTheSumOfEachStrokesLastSampleTime) {
+    const RecordStroke first{{10, 20, 500, 0}, {11, 21, 600, 250}};
+    const RecordStroke last{{30, 40, 700, 80}};
+    const RecordStroke longest{{1, 2, 3, 0x7FFFFFFF}};
+    EXPECT_EQ(writingMilliseconds(PointRecord{}), 0u);
+    EXPECT_EQ(writingMilliseconds({first, {}, last}), 330u);
+    EXPECT_EQ(writingMilliseconds({longest, longest, longest}), 6442450941ull);
 }
 
 // A receiver restores a record and the controller writes it again: the same record for every
@@ -75,6 +93,14 @@
          "least 8 bytes, but only 4 are left"},
         // The first stroke's samples eat into the second's count.
         {bytes({2, 1, 1, 2, 3, 4}), "sample count of stroke 1 at byte 24 needs 4 bytes, 0 left"},
+        // Later strokes are refused by their own number and offset, also after an empty one.
+        {bytes({2, 1, 1, 2, 3, 4, 0xFFFFFFFFu}),
+         "sample count of stroke 1 at byte 24 is negative (-1)"},
+        {bytes({2, 0, 2, 1, 2, 3, 4}),
+         "sample count of stroke 1 at byte 8 is 2, which needs at "
+         "least 32 bytes, but only 16 are left"},
+        {bytes({3, 0, 1, 1, 2, 3, 4}),
+         "sample count of stroke 2 at byte 28 needs 4 bytes, 0 left"},
         {bytes({1, 2, 1, 2, 3, 4}),
          "sample count of stroke 0 at byte 4 is 2, which needs at "
          "least 32 bytes, but only 16 are left"},
